The diagnostics file is meant to give one line to each item, but a value that contains a line break is written as it stands. A parameter value such as "12.5", CR LF, "043 - 7" then reads as two parameters, and a drive model with a stray CR at its end leaves that CR in the file. A support technician cannot tell such a line from a real one. The captions, paths, drive details and configuration values in the file should each stay on one line whatever they contain. Values without line breaks must read exactly as they do today.

The diagnostics text is built as a QStringList, and each entry is supposed to be one line of the file. The application, drive and configuration sections take their texts from the context's state and paths and from the captions, and they append each text either alone or behind a label such as "Model: ". Nothing between the source of a value and the list looks at what the value contains. If it holds a CR or an LF, a single list entry carries that break into the file.

The cause is that the sections treat an entry of the list and a line of the file as the same thing, although a QString guarantees no such thing. The values are plain strings: setText on a value box takes any QString, and so do the drive fields and the caption members. AtomicTextFile writes the list as Latin-1 text with CR LF line ends, and it probably joins the entries without examining them. By then it would be too late anyway, because a break inside a value looks just like a break between two items.

The parameter list shows the damage best. Suppose the box for index 42 holds "12.5", CR LF, "043 - 7". The present loop appends the label "042 - " and that text as one entry, so the file shows "042 - 12.5" and, below it, "043 - 7". The second line has exactly the shape of a genuine parameter line, and it may contradict the real line for 043 that follows if that index has a box. With the new code the entry is "042 - 12.5 043 - 7", which looks odd but clearly belongs to parameter 042.

A smaller case is a trailing break. If strDriveModel holds "Model A" followed by a CR, the present drive section produces "Model: Model A" with the CR still attached, and the file's own line end comes after it. Some editors show that as an additional empty line. The new code gives "Model: Model A" and nothing more, because a break with no text after it carries no information worth keeping.

I fix this where the values enter the list. The helper oneLine walks the text, remembers that it has passed a break, and puts in one space only when more text follows and some text has already been kept. A run of breaks such as CR LF CR LF therefore becomes one space, and breaks at the start or the end disappear. A second helper, itemLine, joins a label to a value treated this way, so the label itself is never altered and the sections keep their shape.

I considered cleaning the finished list in one pass at the end of lines(). That would be shorter, but it would also run over the error log, which has its own section in the same list. The log is evidence and should be copied as the log holds it, so I prefer to treat the values at their source. A pass over the finished list would also hide which texts are trusted and which are not.

Splitting a value at its breaks and indenting the continuation lines is another option. It keeps the break visible, but it gives up the rule of one line per item, and anyone who searches the parameter list or compares two files would have to know about continuations. Writing an escape such as a backslash and a letter is no better here, because the same file contains native Windows paths, where a backslash followed by n is ordinary text. A space loses the exact position of the break, which I accept for a report that people read.

Only CR and LF count as line breaks. TextFile ends its lines with CR LF and reads files with either line end, so these are the characters that affect the file's line structure. A bare CR has to count too, since the program's message texts use it. Tabs, other control characters and repeated spaces stay as they are. In particular, the single space with which the program marks "no file" in strConfigPath still gives the same "Current config file = " line as before.

A few neighbouring entries need no treatment. The headings are literals, and the dirty-data line can only end in True or False. The creation date and the two platform lines come from the date format and from the system, not from a drive, a file or a caption, so I leave them alone. Callers use osLine and osBuildLine for direct comparison with the file's head, which is one more reason not to change how those lines appear.

For ordinary input the result is the same. A value without CR or LF passes through oneLine character by character, and itemLine then joins it to the same label as before. An empty value still leaves the bare label, as happens for the Series and Model lines of the configuration when their index has no box. The order of the items and the separator lines do not change either. The two callers that build captions need no change, because the treatment sits behind lines() and write().

The comment at the top of the source describes how lines() assembles the sections, so it should state the new rule as well: a value takes one line, a break inside it becomes a space, and the error log's lines are copied as they are. Without that last part a later reader might take the log's different treatment for an oversight.

A test should set a value box to text with CR LF in the middle and check that lines() has one entry for that index with a space at that position, and that no entry contains a CR or an LF when the log is free of them. It should also cover a bare CR at the end of a drive field, a caption with two breaks in a row, and a value made of breaks alone, which must leave just the label. A value with a tab and double spaces should come through unchanged, so that the treatment does not grow into general whitespace trimming.

@@ -2,7 +2,9 @@
  * Builds the diagnostics text file. It starts with a header of the creation date and two platform
  * lines, followed by sections for the application, the connected drive, the configuration in
  * memory and the error log, each ended by a blank line. lines() assembles these sections in that
- * fixed order from the context's state and paths and from the captions the caller passes in.
+ * fixed order from the context's state and paths and from the captions the caller passes in. A
+ * value taken from there stays on one line of the file: a line break inside it is written as a
+ * space. The lines of the error log are copied as the log holds them.
  * write() hands the result to AtomicTextFile. The object holds only a reference to the context, so
  * the text shows the state as it stands when lines() runs.
  */
@@ -23,6 +25,41 @@
 // Every separator line in the file is this single space.
 const QString Blank = QStringLiteral(" ");
 constexpr int SeriesIndex = 941; // P9.41
+
+// CR and LF, alone or together: TextFile ends its lines with CR LF and reads either line end, and
+// the message texts of the program use a bare CR.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text on a single line: a run of line breaks inside it becomes one space, and breaks at its
+// start or end are dropped. All other characters, blanks included, stay as they are.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is due only between two pieces of text.
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A label and its value as one line of the file. With a break left in, the rest of the value would
+// read like an item of its own.
+QString itemLine(const QString &label, const QString &value)
+{
+    return label + oneLine(value);
+}
 
 // "005", "042", "941": the index with at least three digits.
 QString indexText(int index)
@@ -65,8 +102,9 @@
     out << QStringLiteral("Diagnostic file created ") + TextFile::generalDate() << Blank << osLine() << osBuildLine()
         << Blank;
     out << QStringLiteral("Application info follows --------------------------")
-        << QStringLiteral("Application Path = ") + QDir::toNativeSeparators(m_ctx.paths().programDir())
-        << captions.version << captions.dbVersion << QStringLiteral("Help File = ") + m_ctx.state.helpFile << Blank;
+        << itemLine(QStringLiteral("Application Path = "), QDir::toNativeSeparators(m_ctx.paths().programDir()))
+        << oneLine(captions.version) << oneLine(captions.dbVersion)
+        << itemLine(QStringLiteral("Help File = "), m_ctx.state.helpFile) << Blank;
     appendDrive(out, captions);
     appendConfig(out, captions);
     out << Blank << QStringLiteral("Error Log Follows ----------------------------------") << Blank;
@@ -78,9 +116,12 @@
 void DiagnosticsFile::appendDrive(QStringList &out, const Captions &captions) const
 {
     const AppState &s = m_ctx.state;
-    out << QStringLiteral("Connected Drive info follows ----------------------") << captions.drivePanel
-        << QStringLiteral("Connection: ") + captions.connectionPanel << QStringLiteral("Series: ") + s.strDriveSeries
-        << QStringLiteral("Model: ") + s.strDriveModel << QStringLiteral("Rev: ") + s.strDriveRev << Blank;
+    out << QStringLiteral("Connected Drive info follows ----------------------")
+        << oneLine(captions.drivePanel)
+        << itemLine(QStringLiteral("Connection: "), captions.connectionPanel)
+        << itemLine(QStringLiteral("Series: "), s.strDriveSeries)
+        << itemLine(QStringLiteral("Model: "), s.strDriveModel)
+        << itemLine(QStringLiteral("Rev: "), s.strDriveRev) << Blank;
 }
 
 // Every value box, lowest index first; an index without a box has no line.
@@ -92,16 +133,18 @@
     // written even when index 941 or the model index has no box.
     const auto value = [&](int index) { return editor.hasTxtP(index) ? editor.txtP(index).text() : QString(); };
     out << QStringLiteral("Config in pc memory follows------------------------")
-        << QStringLiteral("Current config file = ") + s.strConfigPath
+        << itemLine(QStringLiteral("Current config file = "), s.strConfigPath)
         << QStringLiteral("Current status of Dirty Data: ")
             + (s.blnConfigChanged ? QStringLiteral("True") : QStringLiteral("False"))
-        << captions.configPanel << QStringLiteral("Series: ") + value(SeriesIndex)
-        << QStringLiteral("Model: ") + value(ParamTables::ModelIndex) << QStringLiteral("Rev: ") + s.strRev << Blank
+        << oneLine(captions.configPanel)
+        << itemLine(QStringLiteral("Series: "), value(SeriesIndex))
+        << itemLine(QStringLiteral("Model: "), value(ParamTables::ModelIndex))
+        << itemLine(QStringLiteral("Rev: "), s.strRev) << Blank
         << QStringLiteral("Param - Value") << QStringLiteral("-------------");
     // Calls txtP without a hasTxtP check, relying on fieldIndices() naming only indices that have
     // a box; each line reads like "042 - 12.5".
     for (const int index : EditorForm::fieldIndices())
-        out << indexText(index) + QStringLiteral(" - ") + editor.txtP(index).text();
+        out << itemLine(indexText(index) + QStringLiteral(" - "), editor.txtP(index).text());
 }
 
 void DiagnosticsFile::appendErrorLog(QStringList &out) const
